The screen map tests mostly exercise default settings and a single pass through each operation. They should also pin down:
- the exact visible area and a changed window size
- fitting with a wider margin, and fitting wide, empty and single-point boxes
- arcs drawn with a coarser step
- zooming back out and zooming about a chosen point
- azimuths in several directions, and angles turning across north
- the upper limit of the zoom setting
- caller-chosen text height limits
- the snapping distance at two zooms
- repeated and cancelled measurements

Mistakes there would show wrong pictures or readings without failing a test. Existing checks stay, and program behaviour does not change.

The present checks leave room for errors that a user would see at once. After the round trip through `toWorld` and `toScreen`, the first test ends, so nothing there states which part of the world the window covers. The nearby check on `seen.maxX` after a fit is an inequality against 100. A `visibleBox` that returned far too much would still satisfy it, and one that cut off the east side would not be noticed by it.

I pin the box exactly for the view that the first test already has. The window is 800 by 600 pixels, the centre is (1000, 2000) and the scale is 2 pixels per metre. Half the height is 300 pixels or 150 m, so north runs from 850 to 1150. Half the width is 400 pixels or 200 m, so east runs from 1800 to 2200. Swapping the two axes is the classic mistake with x north and y east, and these four numbers catch it because the window is not square.

In the same test I resize the window to 400 by 200 and set the view again. I set it again deliberately, because I do not want to claim whether `resize` itself keeps the centre. What must hold is that the centre then lands on pixel (200, 100).

Fitting deserves its own test, because `fit` has a margin parameter and two special cases in its declared contract: an empty box leaves the view alone, and a single point keeps the scale. For a box 100 m north by 50 m east and a margin of 0.25, half of the 600 pixels remains for 100 m, which gives a scale of 3. The north edge then sits at v = 150 and the south edge at v = 450. I check both edges as well as the scale, since a correct scale with an off-centre picture would otherwise pass.

The wide box covers the other branch of the same decision. With 10 m north and 200 m east, the width limits the scale: 90 % of 800 pixels is 720, so the scale is 3.6 and the edges lie at u = 40 and u = 760. Code that looked at the height alone would give 54 here and fail immediately.

For the empty box I compare centre and scale with the values just set. For the single point I ask that the scale stays 2 and that the point lies inside the window. I expect the point probably lands in the exact middle, but the contract speaks of having the box in view, so I hold the test to that. The boxes are built with an explicit `coor_2{...}`, because `WorldBox::add` is overloaded and a bare pair of numbers could initialise either parameter type.

The arc test calls `arcPolyline` with its default step and checks that the points lie on the circle and on the east side. Those checks do not say how far apart the points are, or whether the polyline reaches both ends of the arc. A result with three points would pass the loop. I therefore ask for a second polyline with a step of 0.5 radians. A half turn needs at least seven such chords, hence at least eight points, and no chord may be longer than 2 · 10 · sin(0.25), about 4.95 m.

I also check the ends of both polylines: y is 0, the first x is 10 in absolute value, and the two x values cancel. I leave the direction open on purpose, since the order in which the points are listed is not something this test should fix. Comparing exact point counts would be the tempting alternative, but it would tie the test to one rounding rule when the promise is an upper bound on the turn per chord.

In the zoom test, the lines around the end check that zooming in and out cancels and that the mouse position holds. There the wheel's return direction is missing. I add three notches the other way about the same mouse position, after which the scale must be 1 and the centre (500, 500) again. A sign error in the notch count would give about 3.81 instead of 1. I then check that `zoomIn` alone doubles the scale without moving the centre, and that `zoomAt` with the factor from the 20 % setting holds the point under pixel (600, 400).

The measuring checks already cover a quarter turn, three quarters and a zero angle, all with rays at due north or east of the vertex. The hard spot is the jump from a full turn back to 0. Consider `measureAzimuth` from (0, 0) to (10, 0): it must be 0. The angle helpers include `normRad`, which maps 0 to 2π, so using it here would be an easy slip, and the checks on angles at that spot say nothing about the azimuth of a line due north. A small table now covers north, north-east, south, west and north-west. For an angle from the north-west ray to the north-east ray the raw difference of azimuths is negative, and the result must be 90°, with 270° the other way round.

For the settings, the zoom list goes from 100 percent straight to one million, so the cut-off between usable and unusable values is left open. The contract puts it above 900. With the list extended, 900 must give a factor of 10 and 900.5 must fall back to 1.2, so a limit written as "at least 900" fails. The text heights are checked with the default limits only. I add a lower limit of 12 and an upper limit of 500 to show that both arguments are honoured, plus a height of 20 that lies between them and stays untouched.

The map class gets two tests of its own. The snap distance is defined in pixels and converted through the view scale, so it must behave alike at different zooms. I click 5 pixels and 8 pixels to the right of point A, first at the fitted scale and then after one `zoomOut`. The near click must give exactly 100 for y, and the far one must give 100 plus 8 divided by the scale. If the conversion were a fixed number of metres, one of the two zooms would fail.

The second test follows what a surveyor does: measure, measure again, change one's mind. After the line from A to B the mode stays, so the next two clicks measure from B back to A. The distance is again 50 m, and the azimuth turns by 180° to 233.0748. Then one click is made and the measurement is cancelled; a further click must complete nothing, and a fresh start must need two clicks again. This relies on `start` dropping points already collected, which is probably so, because `cancel` is itself a call to `start`, but it still has to be checked against the implementation.

I considered driving `TMapMeasure` directly with world coordinates, which would be shorter. Going through `measureClick` is better, because that is the path the window uses and the place where pixels become metres. Floating-point comparisons in the new checks keep a small tolerance wherever a view transform or a trigonometric function is involved, except for the centre pixel after the resize, which like snapped coordinates and stored values is compared with `EXPECT_DOUBLE_EQ`. No production code has to change, and the checks already in place remain as they are.

@@ -29,6 +29,18 @@
   const ScreenPoint back = v.toScreen(w);
   EXPECT_NEAR(back.u, 123, 1e-9);
   EXPECT_NEAR(back.v, 456, 1e-9);
+  // From the centre 300 px to the upper and lower edge, 400 px to the sides, at 2 px per metre.
+  const WorldBox seen = v.visibleBox();
+  EXPECT_NEAR(seen.minX, 850, 1e-9);
+  EXPECT_NEAR(seen.maxX, 1150, 1e-9);
+  EXPECT_NEAR(seen.minY, 1800, 1e-9);
+  EXPECT_NEAR(seen.maxY, 2200, 1e-9);
+  // In a window of another size the centre is at another pixel.
+  v.resize(400, 200);
+  v.setView({1000, 2000}, 2.0);
+  const ScreenPoint m = v.toScreen({1000, 2000});
+  EXPECT_DOUBLE_EQ(m.u, 200);
+  EXPECT_DOUBLE_EQ(m.v, 100);
 }
 
 TEST(ScreenMap, FitShowsTheWholeDrawing) {
@@ -52,6 +64,42 @@
   EXPECT_GE(seen.maxX, 100);
 }
 
+TEST(ScreenMap, FitMarginAndSpecialBoxes) {
+  WorldBox box;
+  box.add(coor_2{0, 0});
+  box.add(coor_2{100, 50});
+  MapView v(800, 600);
+  // A quarter of the window free on each side: 100 m north into half of 600 px.
+  v.fit(box, 0.25);
+  EXPECT_NEAR(v.scale(), 3.0, 1e-12);
+  EXPECT_NEAR(v.toScreen({100, 25}).v, 150, 1e-9);
+  EXPECT_NEAR(v.toScreen({0, 25}).v, 450, 1e-9);
+  // Here the width decides: 200 m east into 90 % of 800 px.
+  WorldBox wide;
+  wide.add(coor_2{0, 0});
+  wide.add(coor_2{10, 200});
+  v.fit(wide);
+  EXPECT_NEAR(v.scale(), 3.6, 1e-12);
+  EXPECT_NEAR(v.toScreen({5, 0}).u, 40, 1e-9);
+  EXPECT_NEAR(v.toScreen({5, 200}).u, 760, 1e-9);
+  // An empty box leaves the view unchanged.
+  v.setView({1000, 2000}, 2.0);
+  v.fit(WorldBox{});
+  EXPECT_DOUBLE_EQ(v.centre().x, 1000);
+  EXPECT_DOUBLE_EQ(v.centre().y, 2000);
+  EXPECT_DOUBLE_EQ(v.scale(), 2.0);
+  // A single point comes into view at the same scale.
+  WorldBox single;
+  single.add(coor_2{5000, 6000});
+  v.fit(single);
+  EXPECT_DOUBLE_EQ(v.scale(), 2.0);
+  const ScreenPoint s = v.toScreen({5000, 6000});
+  EXPECT_GE(s.u, 0);
+  EXPECT_LE(s.u, 800);
+  EXPECT_GE(s.v, 0);
+  EXPECT_LE(s.v, 600);
+}
+
 TEST(ScreenMap, FitLeavesRoomForTexts) {
   // A title above and to the right of the points: its height and width are in the extent.
   const TDrawing d = parseDrawCommands({"1,A,0,0", "1,B,100,50", "T,100,0,ab中线,10,0,宋体"});
@@ -74,6 +122,20 @@
   for (const coor_2& p : pts) {
     EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
     EXPECT_GE(p.y, -1e-9);
+  }
+  // A coarser step: fewer chords, none turning more than the step.
+  const coor2s coarse = arcPolyline(d.items[0], 0.5);
+  EXPECT_LT(coarse.size(), pts.size());
+  ASSERT_GE(coarse.size(), 8u);  // half a turn takes at least 7 chords of 0.5 rad
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    EXPECT_LE(measureDistance(coarse[i - 1], coarse[i]), 2 * 10 * std::sin(0.25) + 1e-9);
+  }
+  // Whatever the step, the polyline reaches both ends of the arc.
+  for (const coor2s* line : {&pts, &coarse}) {
+    EXPECT_NEAR(line->front().y, 0, 1e-9);
+    EXPECT_NEAR(line->back().y, 0, 1e-9);
+    EXPECT_NEAR(std::abs(line->front().x), 10, 1e-9);
+    EXPECT_NEAR(line->front().x + line->back().x, 0, 1e-9);
   }
 }
 
@@ -91,6 +153,23 @@
   v.zoomOut();
   EXPECT_NEAR(v.scale(), std::pow(MapView::kWheelStep, 3), 1e-12);
   EXPECT_NEAR(v.toWorld(mouse).x, before.x, 1e-9);
+  // The same notches the other way lead back to the first view.
+  v.wheel(-3, mouse);
+  EXPECT_NEAR(v.scale(), 1.0, 1e-12);
+  EXPECT_NEAR(v.centre().x, 500, 1e-9);
+  EXPECT_NEAR(v.centre().y, 500, 1e-9);
+  // The zoom command keeps the middle of the window.
+  v.zoomIn();
+  EXPECT_NEAR(v.scale(), 2.0, 1e-12);
+  EXPECT_NEAR(v.centre().x, 500, 1e-9);
+  EXPECT_NEAR(v.centre().y, 500, 1e-9);
+  // One step of the 20 % setting about a chosen point.
+  v.setView({500, 500}, 1.0);
+  const coor_2 held = v.toWorld({600, 400});
+  v.zoomAt(zoomStepFactor(20.0), {600, 400});
+  EXPECT_NEAR(v.scale(), 1.2, 1e-12);
+  EXPECT_NEAR(v.toScreen(held).u, 600, 1e-9);
+  EXPECT_NEAR(v.toScreen(held).v, 400, 1e-9);
 }
 
 TEST(ScreenMap, KeysMoveTheViewTheWayTheyPoint) {
@@ -123,6 +202,19 @@
   EXPECT_NEAR(measureAngle({0, 0}, {10, 0}, {0, 10}), kPi / 2, 1e-15);
   EXPECT_NEAR(measureAngle({0, 0}, {0, 10}, {10, 0}), 3 * kPi / 2, 1e-15);
   EXPECT_NEAR(measureAngle({5, 5}, {6, 5}, {6, 5}), 0, 1e-15);
+  // Azimuths round the horizon; due north is 0, not a full turn.
+  struct Case {
+    coor_2 to;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {{10, 0}, 0}, {{10, 10}, kPi / 4}, {{-10, 0}, kPi}, {{0, -10}, 3 * kPi / 2}, {{10, -10}, 7 * kPi / 4}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(measureAzimuth({0, 0}, c.to), c.azimuth, 1e-12) << c.to.x << ", " << c.to.y;
+  }
+  // From north-west across north to north-east: 90°; the other way: 270°.
+  EXPECT_NEAR(measureAngle({0, 0}, {10, -10}, {10, 10}), kPi / 2, 1e-12);
+  EXPECT_NEAR(measureAngle({0, 0}, {10, 10}, {10, -10}), 3 * kPi / 2, 1e-12);
 }
 
 TEST(ScreenMap, SnapsToTheNearestNamedPoint) {
@@ -151,7 +243,8 @@
 TEST(ScreenMap, SettingsOfTheScreenMap) {
   // Zoom step in percent; unusable settings fall back to the default step.
   const std::vector<std::pair<double, double>> zoom = {
-      {20.0, 1.2}, {100.0, 2.0}, {5.0, 1.05}, {0.0, 1.2}, {-10.0, 1.2}, {1e6, 1.2}, {std::nan(""), 1.2}};
+      {20.0, 1.2}, {100.0, 2.0}, {5.0, 1.05}, {900.0, 10.0}, {900.5, 1.2},
+      {0.0, 1.2}, {-10.0, 1.2}, {1e6, 1.2}, {std::nan(""), 1.2}};
   for (const auto& [percent, factor] : zoom) EXPECT_DOUBLE_EQ(zoomStepFactor(percent), factor) << percent;
   EXPECT_DOUBLE_EQ(screenLineWidthMm(0), 0.1);
   EXPECT_DOUBLE_EQ(screenLineWidthMm(2), 0.3);
@@ -163,6 +256,54 @@
   EXPECT_DOUBLE_EQ(textPixelHeight(10.0, 0.1), 8.0);
   EXPECT_DOUBLE_EQ(textPixelHeight(10.0, 1e6), 2000.0);
   EXPECT_DOUBLE_EQ(textPixelHeight(-10.0, 2.0), 20.0);
+  // The caller's own limits take the place of the default ones.
+  EXPECT_DOUBLE_EQ(textPixelHeight(10.0, 0.1, 12.0, 500.0), 12.0);
+  EXPECT_DOUBLE_EQ(textPixelHeight(10.0, 2.0, 12.0, 500.0), 20.0);
+  EXPECT_DOUBLE_EQ(textPixelHeight(10.0, 1e6, 12.0, 500.0), 500.0);
+}
+
+TEST(QuabMap, SnapDistanceIsInPixels) {
+  TQuabMap map;
+  map.view.resize(800, 600);
+  map.setCommands({"1,A,100,100", "2,B,130,140"});
+  for (int zoom = 0; zoom < 2; ++zoom) {
+    const ScreenPoint a = map.view.toScreen({100, 100});
+    // 5 px off the point: its coordinates are taken.
+    map.measure.start(MeasureMode::Distance);
+    EXPECT_FALSE(map.measureClick({a.u + 5, a.v}));
+    ASSERT_EQ(map.measure.points().size(), 1u);
+    EXPECT_DOUBLE_EQ(map.measure.points()[0].y, 100);
+    // 8 px off: the click stays where it is.
+    map.measure.start(MeasureMode::Distance);
+    EXPECT_FALSE(map.measureClick({a.u + 8, a.v}));
+    ASSERT_EQ(map.measure.points().size(), 1u);
+    EXPECT_NEAR(map.measure.points()[0].y, 100 + 8 / map.view.scale(), 1e-9);
+    map.view.zoomOut();
+  }
+}
+
+TEST(QuabMap, MeasuringAgainAndCancelling) {
+  TQuabMap map;
+  map.view.resize(800, 600);
+  map.setCommands({"1,A,100,100", "2,B,130,140"});
+  const ScreenPoint a = map.view.toScreen({100, 100}), b = map.view.toScreen({130, 140});
+  map.measure.start(MeasureMode::Distance);
+  EXPECT_FALSE(map.measureClick(a));
+  EXPECT_TRUE(map.measureClick(b));
+  // The mode stays, and the next click starts a new measurement: here the way back.
+  EXPECT_EQ(map.measure.mode(), MeasureMode::Distance);
+  EXPECT_FALSE(map.measureClick(b));
+  EXPECT_TRUE(map.measureClick(a));
+  EXPECT_EQ(map.measure.result(), "距离：50.0000 m  方位角：233.0748");
+  // Cancelled after one click: a further click completes nothing, a new start needs both again.
+  EXPECT_FALSE(map.measureClick(a));
+  map.measure.cancel();
+  EXPECT_EQ(map.measure.mode(), MeasureMode::None);
+  EXPECT_FALSE(map.measureClick(b));
+  map.measure.start(MeasureMode::Distance);
+  EXPECT_FALSE(map.measureClick(b));
+  EXPECT_TRUE(map.measureClick(a));
+  EXPECT_DOUBLE_EQ(map.measure.value(), 50.0);
 }
 
 TEST(QuabMap, OpenZoomMeasureAndExport) {
